A finger that touches the screen while the previous pointer finger still has to be reported up never becomes the pointer, however long it stays down. On a slow frame, a lift followed quickly by a new touch therefore gives a finger whose drag or press does nothing. Such a finger should become the pointer once the old one's Ended or Canceled has been reported, provided it is still down and its gesture has had no other finger. If the old pointer was cancelled before its Began was reported, the new finger should be the pointer immediately.

Begin picks the pointer only when the list of fingers down is empty, and only if m_PointerActive is false. That flag stays set after the finger has lifted, until Poll has reported the end. A finger that starts a new gesture in that interval goes into m_Down, but the pointer fields are not touched. Nothing looks at the finger again: Move only accepts m_PointerId, and the branch of Poll that reports the end clears m_PointerActive and returns. The finger is ignored for the rest of its life, not just for the frame in which it was early.

Take finger 1 down at (100, 100) with its Began already reported. Between two polls it lifts in place, finger 2 touches at (300, 200), and finger 2 moves to (320, 200). Under the present lines the next poll gives Ended at (100, 100), and the polls after it give nothing while finger 2 drags across the screen. With the new lines that poll still gives Ended at (100, 100), but it also makes finger 2 the pointer at (320, 200). The following poll reports Began there and sets the left mouse button.

The old pointer must not simply be overwritten in Begin. If its Began has been reported, dropping it would lose the Ended and the button release. If it has lifted but its Began is still due, overwriting it would lose a whole tap. So the new finger has to wait, and the natural moment for the change is right after Poll has released the button. Reporting Began in that same poll would put two pointer touches into one frame, which breaks the rule of at most one, so Began comes one poll later.

One case needs no waiting. When m_PointerCanceled is set and m_PointerReported is not, Poll would only clear the pointer silently. Suppose fingers 1 and 2 touch and lift, and finger 3 touches, all before one poll. Today that poll reports nothing and finger 3 is dead from then on. Letting Begin replace such a pointer directly gives Began for finger 3 on that poll. It also means that finger 3 is seen down and then up even if it has already lifted by then.

The waiting finger needs its latest position, and Move currently throws that away. The class has a fixed set of members, and I want to keep the header as it is. m_ReportedPosition can hold the value, because it only serves to tell Moved from Stationary, and a lifted pointer gets neither phase. When the list is empty and a pointer is still active, that pointer is always lifted, since End and Cancel both set m_PointerLifted as they remove it. Begin and Move can therefore store the waiting position there. The one conflict is the Began branch of Poll, which copies m_PointerPosition into it, so that copy must be skipped for a lifted pointer.

The handover condition is that m_DownCount and m_GestureFingers are both 1. The second half matters: if fingers 1 and 2 were down together and finger 1 lifted, finger 2 is alone but belongs to a gesture of several fingers, and its peak of 2 keeps it from becoming the pointer. The same holds when a third finger joins the waiting one and lifts again. Move may still write m_ReportedPosition for those fingers, but the value is not used, because a later first finger that waits stores its own position.

A waiting finger that lifts before the old end is reported leaves the list and stays unreported, as it does today. Keeping that tap as well would need a real queue of pointers, which is more state than this problem justifies. The comment in Cancel also has to change, because it says later fingers leave a cancelled pointer alone until Poll has reported it, and that no longer holds for one that was never seen.

Tests should pin the sequence Ended, then Began at the moved position, then Stationary, together with the button's release and press in consecutive polls. I would also cover a touch and lift followed by a new finger before any poll, which must give Began and Ended for the first finger before the Began of the second. Further cases are the same identifier being reused for the new finger, a second finger joining the waiting one, and a new finger after an unseen cancelled pointer. Existing tests that touch again before the end is reported probably need a look, since they might expect silence afterwards.

@@ -3,7 +3,8 @@
  * list of fingers down, from which a finished gesture's finger count comes, and a small set of
  * flags for the one pointer finger. Poll turns those flags into at most one touch per frame, and
  * the pointer stays active until its end has been reported, even after the finger has left the
- * list.
+ * list. A finger that touches in the meantime waits, and becomes the pointer after that report if
+ * it is still down and the only finger of its gesture.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -43,8 +44,9 @@
     {
         m_GestureFingers = 0;
         m_GestureCanceled = false;
-        // The first finger is the pointer, unless the last one is still to be reported up.
-        if (!m_PointerActive)
+        // The first finger is the pointer, unless the last one is still to be reported up. A last
+        // one that was canceled before its Began has nothing to report and gives way at once.
+        if (!m_PointerActive || (m_PointerCanceled && !m_PointerReported))
         {
             m_PointerActive = true;
             m_PointerReported = false;
@@ -53,6 +55,12 @@
             m_PointerId = identifier;
             m_PointerPosition = position;
         }
+        else
+        {
+            // The last pointer has lifted, so it is not compared with its reported position any
+            // more: until Poll hands over, that member keeps the waiting finger's position.
+            m_ReportedPosition = position;
+        }
     }
     else if (m_PointerActive && !m_PointerLifted)
     {
@@ -66,7 +74,17 @@
 
 void TouchTracker::Move(std::int64_t identifier, const Vec2& position)
 {
-    if (m_PointerActive && !m_PointerLifted && identifier == m_PointerId && IsDown(identifier))
+    if (!m_PointerActive || !IsDown(identifier))
+    {
+        return;
+    }
+    if (m_PointerLifted)
+    {
+        // Only a finger waiting to be the pointer needs this (see Begin); in a gesture of several
+        // fingers none waits, and the value is not used.
+        m_ReportedPosition = position;
+    }
+    else if (identifier == m_PointerId)
     {
         m_PointerPosition = position;
     }
@@ -102,8 +120,8 @@
     if (m_PointerActive && !m_PointerLifted && identifier == m_PointerId)
     {
         m_PointerCanceled = true;
-        // Marked as lifted too, so that later moves and fingers leave this pointer alone until
-        // Poll has reported it.
+        // Marked as lifted too, so that later moves leave this pointer alone, and so do later
+        // fingers if its Began was reported and Poll still has to take it back.
         m_PointerLifted = true;
     }
     Remove(identifier);
@@ -145,7 +163,10 @@
         report(m_PointerPosition, TouchPhase::Began);
         // A touch and lift between two polls gives Began here; the lifted flag stays set and
         // yields Ended on the next poll.
-        m_ReportedPosition = m_PointerPosition;
+        if (!m_PointerLifted) // else it may hold a waiting finger's position
+        {
+            m_ReportedPosition = m_PointerPosition;
+        }
         m_PointerReported = true;
         state.pressed.set(button);
         state.held.set(button);
@@ -159,6 +180,17 @@
         m_PointerActive = false;
         state.released.set(button);
         state.held.reset(button);
+        // A finger that began a new gesture in the meantime, and is still its only one, is the
+        // pointer from here on; its Began comes with the next poll.
+        if (m_DownCount == 1 && m_GestureFingers == 1)
+        {
+            m_PointerActive = true;
+            m_PointerReported = false;
+            m_PointerLifted = false;
+            m_PointerCanceled = false;
+            m_PointerId = m_Down[0];
+            m_PointerPosition = m_ReportedPosition;
+        }
         return;
     }
     // Compared with the last reported position, not the last event: a finger that moves away and
